When an object is instantiated, components of unregistered types are left out of the copy. A field inside the tree that refers to such a component still ends up pointing at the original's component, so a clone can quietly act on the object it was cloned from. The same happens when the counterpart has been destroyed before the field is read. Such references should be null in the copy, while references to objects outside the tree stay as they are. For left-out components, a warning should also say which copied fields lost their target, so the missing registration can be traced.

The place that decides where a copied reference ends up is `ReadObject`. It looks up the object remembered under the instance id, asks `CopyOf` for its counterpart, and then sets `out` to the copy when there is one and to the target otherwise. That fallback is meant for references that leave the tree, as the comment above it says: one outside the tree is kept.

The trouble is that a null from `CopyOf` does not mean "outside". In `Map`, a component whose type is not registered is skipped with a warning and gets no entry in `copies`, and the comment there admits that references to it from inside the tree keep pointing at the original component. So `ReadObject` treats a component that belongs to the copied tree as if it were a stranger, and the clone is wired to the object it came from.

A second route leads to the same result. The values in `copies` are `Ref<Object>`, which read as null once their object is destroyed. If a counterpart has gone by the time a field is read, for instance because a property setter destroyed it, `CopyOf` returns null and the field again falls back to the original. It is a rare case, but it comes from the same mistaken inference, so I want one rule that covers both.

Take an object `Door` with a child `Lock`. `Lock` carries a `KeyHole` component of an unregistered type, and `Door` carries a registered `Opener` with a field `hole` of type `Ref<KeyHole>`. Suppose the `KeyHole` has instance id 41. The field is written as an object with `instanceId` 41. On reading, the target is found, `CopyOf` gives null, and `out` becomes the original `KeyHole`. The cloned `Opener` then works on the lock of the first door. The only trace is the warning that the copy goes without the component, which says nothing about `Opener`.

With the new rule, `ReadObject` separates the cases explicitly. If the target has gone, `out` stays null and the read succeeds, as today. If the target is a key in `copies`, `out` is whatever `CopyOf` returns, which is null when the counterpart has been destroyed. If the target is a component recorded as left out, `out` stays null and the reference is noted. Only a target that is none of these is kept. For the door, the cloned `hole` is null.

Null is the right value here because the reader already produces it for a target that has gone, so fields and setters can already meet it on this path. The alternative of failing the read is worse. A vector of references is replaced only when all its elements have been read, so one left-out component in it would cost the copy the other, perfectly good references. With null, the vector keeps its length and only the affected element is empty.

I also considered searching the counterpart of the owning game object for some other component that fits the field. That would guess at what the author meant and could connect the field to something unrelated. A missing component is better represented as missing.

To recognise left-out components, `Map` has to record them at the point where it skips them. I keep them in a vector rather than a hash map, because the order in which they are found makes a stable order for the warnings, and there are normally none. `FindLeftOut` is a plain loop over that vector and costs next to nothing when it is empty. The field loop in `Copy` runs after every object has its counterpart, as its comment explains, so the vector no longer grows while fields are read and a pointer to one of its entries stays valid.

Clearing a reference silently would only swap one puzzle for another, so the copy has to say what was cleared. `ReadObject` has the `ReadContext`, whose path already gives the position inside the field, such as `hole` or `holes[2]`. What it lacks is the component being copied. `CopyFields` knows that, so `ReadObject` stores the entry and the path in `clearedReferences`, and `CopyFields` turns them into text with the type name and the hierarchy path of the original.

The notes belong to a single field, so `CopyFields` empties `clearedReferences` before each read. If the read then fails, the existing warning already reports the field, and I drop the notes with a `continue`. Otherwise a vector whose third element is bad would be reported both as not copied and as copied with a null in its first element, although that vector was never replaced.

The warning itself is written once per left-out component after the field pass, by `ReportClearedFields`. A line per reference would bury the log when many fields point at one component. For the door, the new line reads "Instantiate: KeyHole of 'Door/Lock' was left out, so the copy has null in Opener.hole of 'Door'", assuming the type name is printed plainly. A left-out component that no copied field refers to gets no second line, and the present warning about leaving it out remains as it is.

A list of references could still make that one line very long, so I name at most 8 fields and count the rest. If `Opener` has a vector `holes` with ten references to the same `KeyHole`, the present code gives the clone ten references to the original. The new code gives it ten nulls, and the warning names `holes[0]` to `holes[7]` followed by "and 2 more".

Callers of `Instantiate` need no change, since the signatures stay the same. A caller does notice the null where it used to get the original's component, and code in a cloned component that dereferences such a field without a check will now fail instead of acting on the wrong object. It still has to be checked whether any existing component relies on the old target. The declared contract says that references inside the tree point to their copies and references outside it are kept, so it never promised a link back to the original.

A test should build a tree with an unregistered component and a registered one that refers to it, then check that the cloned field is null, that the original field is untouched, and that a `LogCapture` contains the field name. A second test should put a left-out component, a registered component and an object outside the tree into one vector, and expect null, the counterpart and the outside object in that order. A third should use more than 8 references to pin the shortened list, and a left-out component without references should produce just the present warning.

@@ -5,6 +5,10 @@
  * resolver for its own reads and writes, so the maps filled while objects are made decide where
  * each reference in a field ends up. One copier serves one copy, because those maps are never
  * cleared.
+ *
+ * A component of an unregistered type has no counterpart. References to it from inside the tree are
+ * null in the copy, so that a copy does not reach back into its original, and a warning after the
+ * field pass names the fields this happened to.
  */
 #include "engine/assets/Instantiate.h"
 
@@ -17,6 +21,7 @@
 
 #include <cstddef>
 #include <fmt/format.h>
+#include <string>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -60,6 +65,8 @@
         for (const auto& [from, to] : componentPairs) {
             CopyFields(*from.type, *from.component, *to);
         }
+        // Only now is it known which fields referred to each left-out component.
+        ReportClearedFields();
 
         GameObject* root = made.front();
         // The field pass has already run on the root's transform, so the world values set here
@@ -104,12 +111,27 @@
         if (found == written.end()) {
             return context.Fail(fmt::format("not a reference this copy wrote: {}", in.dump()));
         }
-        // A target inside the copied tree becomes its copy, and one outside it is kept. If the
-        // target has gone since it was written, the field reads as null and the read still
+        // If the target has gone since it was written, the field reads as null and the read still
         // succeeds.
+        out = nullptr;
         Object* target = found->second.Get();
-        Object* copy = target != nullptr ? CopyOf(*target) : nullptr;
-        out = copy != nullptr ? copy : target;
+        if (target == nullptr) {
+            return true;
+        }
+        // A target inside the copied tree becomes its copy. A copy that is gone by now gives null,
+        // not the original.
+        if (copies.contains(target)) {
+            out = CopyOf(*target);
+            return true;
+        }
+        // A left-out component is inside the tree too, but has nothing to stand in for it. Null
+        // instead of a failed read lets the other elements of a list of references be copied.
+        if (LeftOutComponent* entry = FindLeftOut(*target); entry != nullptr) {
+            clearedReferences.push_back({entry, context.Path()});
+            return true;
+        }
+        // Anything else lies outside the tree and is kept.
+        out = target;
         return true;
     }
 
@@ -146,6 +168,16 @@
     struct TypedComponent {
         const ComponentType* type;
         const Component* component;
+    };
+    // A component the copy goes without, and the copied fields that are null because of it.
+    struct LeftOutComponent {
+        const Component* component;
+        std::vector<std::string> clearedFields; // e.g. "Spinner.target of 'Root/Wheel'"
+    };
+    // A reference that was read as null, noted while its field is being read.
+    struct ClearedReference {
+        LeftOutComponent* target;
+        std::string path; // within the component, e.g. "targets[2]"
     };
     struct StashedAsset {
         const std::type_info* type;
@@ -190,11 +222,13 @@
             if (component.get() == original.GetTransform() || component->IsDestroyed()) {
                 continue;
             }
-            // An unregistered component gets no entry in `copies`, so references to it from inside
-            // the tree keep pointing at the original component.
+            // An unregistered component gets no entry in `copies`. It is listed in `leftOut`
+            // instead, which tells ReadObject that it belongs to the tree, so references to it are
+            // cleared and not kept like those to outside objects.
             const ComponentType* type = ComponentRegistry::Find(component->TypeName());
             if (type == nullptr || type->IsTransform() || !type->isInstance(*component)) {
                 const Component& unregistered = *component;
+                leftOut.push_back({&unregistered, {}});
                 Log::Warning("Instantiate: '{}' has a component of unregistered type {}; the copy goes without it",
                              original.GetTransform()->HierarchyPath(), TypeName(typeid(unregistered)));
                 continue;
@@ -221,13 +255,64 @@
             ReadContext context{ReadOptions{}};
             context.SetReferences(this);
             const ReadContext::Scope scope = context.EnterField(field.name);
+            clearedReferences.clear();
             if (!field.read(value, to, context)) {
                 Log::Warning("Instantiate: cannot copy {} of '{}': {}", type.name, from.GetTransform()->HierarchyPath(),
                              context.Failed() ? context.Error() : "field '" + field.name + "' refused its own value");
-            }
-        }
-    }
-
+                // The field is reported as not copied, so what was cleared on the way is not
+                // reported as well.
+                continue;
+            }
+            for (const ClearedReference& cleared : clearedReferences) {
+                cleared.target->clearedFields.push_back(
+                    fmt::format("{}.{} of '{}'", type.name, cleared.path, from.GetTransform()->HierarchyPath()));
+            }
+        }
+    }
+
+    // Null for an object that was copied or lies outside the tree. The list is normally empty or
+    // very short, so it is simply searched.
+    LeftOutComponent* FindLeftOut(const Object& object) {
+        for (LeftOutComponent& entry : leftOut) {
+            if (entry.component == &object) {
+                return &entry;
+            }
+        }
+        return nullptr;
+    }
+
+    // One warning for each left-out component that copied fields referred to. A component nothing
+    // referred to has had its warning in Map and gets no second one.
+    void ReportClearedFields() const {
+        for (const LeftOutComponent& entry : leftOut) {
+            const std::size_t total = entry.clearedFields.size();
+            if (total == 0) {
+                continue;
+            }
+            std::string fields;
+            for (std::size_t i = 0; i < total && i < kMaxFieldsPerWarning; ++i) {
+                if (i > 0) {
+                    fields += ", ";
+                }
+                fields += entry.clearedFields[i];
+            }
+            if (total > kMaxFieldsPerWarning) {
+                fields += fmt::format(" and {} more", total - kMaxFieldsPerWarning);
+            }
+            const Component& component = *entry.component;
+            Log::Warning("Instantiate: {} of '{}' was left out, so the copy has null in {}",
+                         TypeName(typeid(component)), component.GetTransform()->HierarchyPath(), fields);
+        }
+    }
+
+    // A long list of references to one component would otherwise make an unreadable line.
+    static constexpr std::size_t kMaxFieldsPerWarning = 8;
+
+    // In the order Map met them. Complete before the first field is read, so pointers to the
+    // entries stay valid during the field pass.
+    std::vector<LeftOutComponent> leftOut;
+    // Those of the field being read; CopyFields empties it before each field.
+    std::vector<ClearedReference> clearedReferences;
     // From each original object, transform and component to its counterpart. The originals are
     // plain keys that are looked up but not followed.
     std::unordered_map<const Object*, Ref<Object>> copies;
